When an interface lacks its required `type`, or a subinterface its `name`, the TOML reader says only that the field is missing and marks the whole record. Often the key is there but misspelled, and since unknown keys are skipped silently, the user gets no pointer to it. The missing-field error should name such a key and mark it in the excerpt. That covers different letter case or separators, an `interface_` or `subinterface_` prefix, one letter missing or extra, and two neighbouring letters swapped. Such keys must still not be accepted, and without one the error stays as it is.

The keyed form of a record walks the table in document order and asks `field_index` which field each key names. A key that names none gives a negative index, and the loop moves on without a word. After the loop, if the record has a required field and its slot in `filled` is unset, the code fails with "missing field" plus the field's name and marks the whole record. These two steps know nothing of each other, and that is the cause of the weak message.

Take an interface table `[interfaces.radio]` whose next line is `Type = "serial"`. Keys are compared exactly, so `Type` names no field and is skipped. The reason then reads "missing field `type`", and the mark is on the record, not on the line with the mistake. The user looks at a table that seems to have a type and has to work out alone that the capital letter matters.

One answer would be to accept such spellings. I decide against it. The reader's contract says that keys naming no field are skipped at every level, and a file that loads only because of a guess would hide the mistake. Accepting `Type` would also raise the question of what happens when `type` is present as well. The reading already fails in this case, so improving that error changes no document that loads today.

Another answer would be a warning for every unknown key that looks like a field. That would help with optional fields too, but `read_toml_config` returns either a Config or one error string, so there is no channel for a warning. Turning such keys into errors would break files that load now. The required field is the one place where a misspelled key already ends in an error, so that is where the hint belongs.

The search runs only once the field is known to be missing. I could remember a candidate inside the main loop instead, but then every good file with an unknown key would pay for comparisons whose result is thrown away. On the failing path a second walk through `ordered` costs nothing that matters, and it gives a clear rule: the first similar key in document order is the one reported.

The comparison has to forgive what people really vary. Folding both names to lower case and dropping underscores, hyphens and spaces handles `Type`, `TYPE` and a quoted key with a stray blank. I fold ASCII letters by hand, because the field names are ASCII and the result must not depend on the locale.

On top of folding I allow one slip: a letter left out, a letter too many, or two neighbours swapped. For `typ`, the shorter text runs out at position 3, and both remainders are empty once the extra letter is skipped, so it matches. For `tpye`, the first difference is at position 1, the letters at positions 1 and 2 are crossed, and the rest is equal, so it matches too.

I leave a single wrong letter out on purpose. The two required names have four letters, and replacing one letter in such a short name easily gives a different word: `tape` against `type`, or `game` against `name`. Pointing at an unrelated key is worse than giving no hint, because the excerpt then leads the user to a line that is fine. With the new code `tape` gives the same message as today.

The prefix deserves its own rule. The interface record already takes `interface_mode` as a second spelling of `mode`, so a user who knows that key can reasonably write `interface_type`. Folded, that is `interfacetype`, nine letters longer than `type`, which no slip rule would catch. I therefore give each record form with a required field the word to strip, "interface" or "subinterface", in folded form, and compare what is left. `RecordForm` is the right home, since it already holds what differs between the records. A record without a required field never reaches the search and needs no such word.

A key that does name a field must never be offered, even if it happened to resemble the required one, because it was clearly meant for its own field. The search therefore asks `field_index` again and considers only the keys that the loop skipped. It does not look at the kind of value: `Type = 5` is still most likely a misspelled `type`, and once the user corrects the key, the ordinary type check reports the number.

When there is a match, the error marks the key itself, since that is what has to be corrected. For the example above the reason becomes "missing field `type`, found similar key `Type`", and the position is line 2, column 1 if the table header is on line 1. The key is text from the user's file, so it goes through `escape_text` before it is put between backquotes. The path in the failure stays that of the record, because the record is what lacks the field, and the secret flag is false because only a key is marked.

A date-time in place of a record arrives here with a null table. There are no keys to search then, so the pointer is tested first and the failure falls through to the existing call. An empty table gives no match and ends in the same place. In both cases, and wherever no skipped key is similar, the text and the marked region are those of today.

The candidate entry borrows its key from the parsed table, which outlives the search, and the failure copies the text into its own string before the stack unwinds. The loader also calls this function and may use the returned error in its own handling. I expect it to treat that error as opaque text, but it still has to be checked that nothing there compares the missing-field wording.

Tests should pin the complete message for `Type`, `typ`, `types`, `tpye` and `interface_type` in an interface, and for `Name` and `subinterface_name` in a subinterface. They should also pin that `tape` gives the plain message with the whole record marked, that the first of two similar keys is the one reported, and that a record with both `type` and `Type` still loads with the value of `type`. The last case guards the rule that unknown keys stay harmless.

@@ -308,8 +308,9 @@
   }
 }
 
-// What sets the records apart: the expectation texts, the required field
-// and which fields the positional form may leave out.
+// What sets the records apart: the expectation texts, the required field,
+// the word a user may wrongly put in front of that field's key (absent when
+// no field is required) and which fields the positional form may leave out.
 template <class R>
 struct RecordForm;
 
@@ -327,6 +328,9 @@
   static constexpr std::string_view expected = "struct InterfaceConfig";
   static constexpr std::string_view expected_length = "struct InterfaceConfig with 78 elements";
   static constexpr int required = 1;  // type
+  // `interface_mode` is read as `mode`, which makes `interface_type` a likely guess for `type`.
+  // Spelled the way folded_key leaves it.
+  static constexpr std::string_view key_prefix = "interface";
   static bool positional_default(int i) {
     // These are positions in for_each_field order. Inserting or moving a field shifts them, along
     // with `required`, the alias position in field_index and the element count in the text above.
@@ -339,6 +343,8 @@
   static constexpr std::string_view expected = "struct SubinterfaceConfig";
   static constexpr std::string_view expected_length = "struct SubinterfaceConfig with 11 elements";
   static constexpr int required = 0;  // name
+  // For `subinterface_name`; spelled the way folded_key leaves it.
+  static constexpr std::string_view key_prefix = "subinterface";
   static bool positional_default(int i) { return i == 1 || i == 2; }
 };
 
@@ -373,6 +379,57 @@
   return name;
 }
 
+// A key without the parts that vary when it is written from memory: letters in lower case, and no
+// underscores, hyphens or spaces. `Type`, `TYPE` and the quoted "type " all become `type`.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    // By hand, so that the locale has no say; the field names are ASCII.
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Whether one slip turns one text into the other: a letter left out, a letter too many, or two
+// neighbours swapped. A wrong letter does not count, because in names as short as `type` and
+// `name` it easily makes another word, such as `tape` or `game`. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  // The length of the common beginning, at most the size of the shorter text.
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (a.size() == b.size()) {
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+  }
+  return b.size() - a.size() == 1 && a.substr(at) == b.substr(at + 1);
+}
+
+// Whether a user who wrote `key` probably meant the field `wanted`, with or without `prefix` in
+// front of it.
+bool resembles(std::string_view key, std::string_view wanted, std::string_view prefix) {
+  const std::string folded = folded_key(key);
+  const std::string target = folded_key(wanted);
+  const auto matches = [&](std::string_view k) { return k == target || one_slip_apart(k, target); };
+  const std::string_view whole = folded;
+  if (matches(whole)) return true;
+  return whole.starts_with(prefix) && matches(whole.substr(prefix.size()));
+}
+
+// The first key in document order that names no field but resembles the required one, if any. Only
+// for records with a required field, and only worth its second walk once that field is missing.
+template <class R>
+std::optional<Entry> similar_key(const toml::table& table) {
+  using Form = RecordForm<R>;
+  const std::string_view wanted = field_name<R>(Form::required);
+  for (const Entry& entry : ordered(table)) {
+    // A key that names another field was meant for that field.
+    if (field_index<R>(entry.key) >= 0) continue;
+    if (resembles(entry.key, wanted, Form::key_prefix)) return entry;
+  }
+  return std::nullopt;
+}
+
 // Fields differ in type, so a runtime index cannot select one directly. The visit compiles
 // read_value for every field and runs it for the one that matches.
 template <class R>
@@ -391,7 +448,8 @@
   if (table != nullptr) {
     for (const auto& [key, value, key_source] : ordered(*table)) {
       const int index = field_index<R>(key);
-      // Unknown keys are skipped without an error, and their values are not looked at.
+      // Unknown keys are skipped without an error, and their values are not looked at. If the
+      // required field turns out to be missing, the error below may name one of them.
       if (index < 0) continue;
       // `filled` grows only as far as the highest position seen, which is why the required-field
       // test below checks its size before indexing.
@@ -409,7 +467,17 @@
   if constexpr (Form::required >= 0) {
     const auto r = static_cast<std::size_t>(Form::required);
     if (r >= filled.size() || !filled[r]) {
-      // There is no key to point at, so the whole record is marked.
+      // The table is null for a date-time, which has no keys to search.
+      if (table != nullptr) {
+        if (const auto similar = similar_key<R>(*table)) {
+          // Marks the key to correct, while the path stays that of the record that lacks the
+          // field. Only a key is marked, not a value, so nothing needs hiding.
+          throw Failure{fmt::format("missing field `{}`, found similar key `{}`", field_name<R>(Form::required),
+                                    escape_text(similar->key)),
+                        span_of(similar->key_source), place.path, false};
+        }
+      }
+      // No key comes close, so there is none to point at and the whole record is marked.
       fail_at(node, fmt::format("missing field `{}`", field_name<R>(Form::required)), place);
     }
   }
